The ten number kinds a value can hold are spelled out by hand in six separate places: packing list numbers, unpacking them, converting to integer, converting to double, looking up the type, and writing text. If a kind is missed in one of them, the code still compiles. Packing then quietly gives 0, and unpacking reads the bits as a double. The check that type kinds and value tags line up compares only Int8 and Double. We want the number kinds stated once, with a mismatch refused at compile time. Results, number texts and error messages must stay as they are today.

The problem is repetition that the compiler does not guard. `FromBits`, `NumberBits`, `AsInt64`, `AsDouble`, `type` and `ToString` each switch on the tag, and each names the number kinds again, sometimes as a separate return per kind and sometimes as a run of fallthrough labels. These six lists must agree, but nothing ties them together.

What happens after a mistake depends on the function. `NumberBits` has a `default` that returns 0, so a forgotten kind would be stored in a packed list as zero. `FromBits` uses its `default` for Double, so a forgotten kind would have its bits reinterpreted as a double. `AsInt64` and `AsDouble` would throw. The first two are the bad ones, because the wrong value travels on without any error.

The `static_assert` in front of `HoldUnboxed` is meant to protect the step where a type's kind is stored as if it were a value tag. It compares only the two ends, Int8 and Double. If `Int16` and `UInt16` changed places in `Kind` alone, both ends would still match and the assertion would pass. A packed list of Int16 elements would then carry the tag of UInt16.

The information these switches repeat already exists in `Value::Storage`, the variant itself. Its alternatives are the C++ types, and `tag()` is simply the variant's index. So I let the type of the alternative decide what to do. `std::visit` hands the code the right type, and `if constexpr` groups the types by a property such as being a number or being floating point. The file already uses this pattern for the general case of equality.

I considered an X-macro that generates the case labels. It would also give a single list, but it would sit beside the variant as a second statement of the same facts, and it would be harder to read and to debug. I also considered only widening the assertion to ten pairs. That fixes the numbering gap, but it leaves the six lists and the silent defaults as they are.

One list does have to remain, because no language rule says that `int8_t` corresponds to `Kind::Int8`. `KIND_OF` holds that mapping, with `Kind::Void` for types that have no entry. `type` asks it for the registry kind, and the assertion uses it too. `NumberType` is defined separately, as the arithmetic types except `bool` and `char16_t`. That separation matters: a new arithmetic alternative without a line in `KIND_OF` counts as a number with kind `Void`, so its position cannot match and the build stops.

Packing and unpacking become two templates next to each other, `PackBits` and `UnpackBits`, so their symmetry can be read at a glance. Unpacking starts from a run-time tag and has no variant to visit, so `FromBits` needs a different dispatch. A `constexpr` array with one function per alternative, indexed by the tag, does that without naming any kind. Being `constexpr`, it is also ready before any static initialiser runs.

For an example, take an Int8 of -1. Today `NumberBits` sign-extends it to 64 one-bits, and the Int8 case in `FromBits` narrows that back to -1. With the templates, `PackBits<int8_t>` does the same `static_cast<uint64_t>`, and `UnpackBits<int8_t>` does the same narrowing, so the result is again an Int8 of -1. A float still goes through its 32-bit pattern and a double through its 64-bit pattern.

A second example is a UInt64 of 9223372036854775808, which is one more than `INT64_MAX`. Today `AsInt64` throws "value too large for a 64-bit integer", while `AsDouble` converts the value directly and gives 9223372036854775808.0. The integer conversion therefore keeps its own `uint64_t` branch ahead of the general integral one. In the double conversion every number is cast straight from its own type, so the special route for UInt64 is no longer needed. The signed kinds give the same double as before, since going through `int64_t` first never changed their value.

The strictness of the two conversions has to survive as well. `AsInt64` accepts bools and characters, and `std::integral` includes both, so true still gives 1. `AsDouble` refuses them, and `NumberType` excludes both, so they still reach the throw. Enums keep a branch of their own in each function. The two messages, "an integer was expected, got " and "a number was expected, got ", keep their wording and the same type name after them.

The order of branches needs care in `type`. `EnumValue`, `ObjectRef` and `TypeValue` all have a member called `type`, but a `TypeValue` must report the registry's own type for types, not the type it names. Its branch therefore comes before the last one, which reads `a.type`. That last branch is also useful as a guard: an unrelated alternative without such a member does not compile there, whereas today it would reach the final `return nullptr`.

In `ToString` the texts stay the same. The small integers go to `std::to_string`, which promotes them to `int`, so an Int8 prints as a number and not as a character. Floats and doubles select the matching `NumberText` overload by type, so 0.1f is not widened on the way. Lists and maps now read the type from their own pointer, and they still give "null" when the pointer or the type is missing.

The cost is small but worth stating. With this many alternatives `std::visit` probably becomes an indirect call through a table, where the switch was probably a jump table. Script calls use `AsInt64` for their arguments, so that path is not cold, but I expect the difference to disappear next to the call itself. If a profile ever disagreed, a direct check for the commonest kind at the top of `AsInt64` would be enough.

A test should go through all ten number kinds with their lowest and highest values. For each, it should put the value into a list prepared with `HoldUnboxed`, read it back with `At`, and check that both the tag and the value return unchanged. It should also pin the type and text of each kind, the UInt64 example in both conversions, and the error texts for a bool given to `AsDouble` and a double given to `AsInt64`. The numbering needs no run-time test, since the assertion now covers each number type at compile time.

@@ -1,6 +1,6 @@
 /*
  * Implements how a value is stored, converted, compared and written as text. A value holds one
- * tagged alternative, and most operations switch on that tag, turning to the registry's types for
+ * tagged alternative, and most operations visit it by its C++ type, turning to the registry's types for
  * struct copies, enum names, casts and instance text. Structs are boxed with sole ownership of
  * their memory. Maps keep entries in order and add a hash index once they grow, while lists of one
  * number kind are held as raw 64-bit words until something needs real values. Number text goes
@@ -9,6 +9,7 @@
 #include "engine/reflect/Value.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <concepts>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/reflect/Type.h"
 #include "engine/services/Utf8.h"
@@ -156,43 +160,73 @@
 // ---- ValueList ----
 
 namespace {
-using Tag = Value::Tag;
-
-// Reverses NumberBits. Narrowing drops the sign extension: an Int8 of -1 is stored as 64 one-bits,
-// and its low 8 bits read back as -1. The default case serves Double, the one number tag without
-// its own case.
-Value FromBits(uint8_t tag, uint64_t bits) {
-    switch (static_cast<Tag>(tag)) {
-        case Tag::Int8: return Value(static_cast<int8_t>(bits));
-        case Tag::UInt8: return Value(static_cast<uint8_t>(bits));
-        case Tag::Int16: return Value(static_cast<int16_t>(bits));
-        case Tag::UInt16: return Value(static_cast<uint16_t>(bits));
-        case Tag::Int32: return Value(static_cast<int32_t>(bits));
-        case Tag::UInt32: return Value(static_cast<uint32_t>(bits));
-        case Tag::Int64: return Value(static_cast<int64_t>(bits));
-        case Tag::UInt64: return Value(bits);
-        case Tag::Float: return Value(std::bit_cast<float>(static_cast<uint32_t>(bits)));
-        default: return Value(std::bit_cast<double>(bits));
-    }
-}
+// An alternative of the variant by its position, which is also its tag.
+template <size_t I> using Alternative = std::variant_alternative_t<I, Value::Storage>;
+using AllAlternatives = std::make_index_sequence<std::variant_size_v<Value::Storage>>;
+
+// The alternatives that count as numbers: the arithmetic ones except bools and characters.
+template <class T>
+concept NumberType = std::is_arithmetic_v<T> && !std::same_as<T, bool> && !std::same_as<T, char16_t>;
+
+// The registry's kind for each alternative with a built-in type of its own, Void for the others. This is
+// the one list of the number kinds; everything else goes by the C++ type.
+template <class T> constexpr Kind KIND_OF = Kind::Void;
+template <> constexpr Kind KIND_OF<bool> = Kind::Bool;
+template <> constexpr Kind KIND_OF<char16_t> = Kind::Char;
+template <> constexpr Kind KIND_OF<int8_t> = Kind::Int8;
+template <> constexpr Kind KIND_OF<uint8_t> = Kind::UInt8;
+template <> constexpr Kind KIND_OF<int16_t> = Kind::Int16;
+template <> constexpr Kind KIND_OF<uint16_t> = Kind::UInt16;
+template <> constexpr Kind KIND_OF<int32_t> = Kind::Int32;
+template <> constexpr Kind KIND_OF<uint32_t> = Kind::UInt32;
+template <> constexpr Kind KIND_OF<int64_t> = Kind::Int64;
+template <> constexpr Kind KIND_OF<uint64_t> = Kind::UInt64;
+template <> constexpr Kind KIND_OF<float> = Kind::Float;
+template <> constexpr Kind KIND_OF<double> = Kind::Double;
+template <> constexpr Kind KIND_OF<std::string> = Kind::String;
+
+// Whether each number alternative stands at the position that its kind has in Kind.
+template <size_t... I> constexpr bool NumberedLikeKinds(std::index_sequence<I...>) {
+    return ((!NumberType<Alternative<I>> || size_t(KIND_OF<Alternative<I>>) == I) && ...);
+}
+
+template <class T> uint64_t PackBits(const T& v) {
+    if constexpr (std::same_as<T, float>)
+        return std::bit_cast<uint32_t>(v);
+    else if constexpr (std::same_as<T, double>)
+        return std::bit_cast<uint64_t>(v);
+    else if constexpr (NumberType<T>)
+        return static_cast<uint64_t>(v);
+    else
+        return 0;
+}
+
+// Reverses PackBits. Narrowing drops the sign extension: an Int8 of -1 is stored as 64 one-bits,
+// and its low 8 bits read back as -1.
+template <class T> Value UnpackBits(uint64_t bits) {
+    if constexpr (std::same_as<T, float>)
+        return Value(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+    else if constexpr (std::same_as<T, double>)
+        return Value(std::bit_cast<double>(bits));
+    else if constexpr (NumberType<T>)
+        return Value(static_cast<T>(bits));
+    else
+        return Value();
+}
+
+// One unpacking function per alternative, indexed by tag.
+template <size_t... I> constexpr auto MakeUnpackers(std::index_sequence<I...>) {
+    return std::array<Value (*)(uint64_t), sizeof...(I)>{UnpackBits<Alternative<I>>...};
+}
+constexpr auto UNPACKERS = MakeUnpackers(AllAlternatives{});
+
+Value FromBits(uint8_t tag, uint64_t bits) { return UNPACKERS[tag](bits); }
 }  // namespace
 
 // Packs a number into 64 bits without loss: integers are widened, while floats and doubles keep
 // their bit pattern. Non-numbers give 0, so callers first check that the tag matches the list's.
 uint64_t ValueList::NumberBits(const Value& v) {
-    switch (v.tag()) {
-        case Tag::Int8: return static_cast<uint64_t>(v.Get<int8_t>());
-        case Tag::UInt8: return v.Get<uint8_t>();
-        case Tag::Int16: return static_cast<uint64_t>(v.Get<int16_t>());
-        case Tag::UInt16: return v.Get<uint16_t>();
-        case Tag::Int32: return static_cast<uint64_t>(v.Get<int32_t>());
-        case Tag::UInt32: return v.Get<uint32_t>();
-        case Tag::Int64: return static_cast<uint64_t>(v.Get<int64_t>());
-        case Tag::UInt64: return v.Get<uint64_t>();
-        case Tag::Float: return std::bit_cast<uint32_t>(v.Get<float>());
-        case Tag::Double: return std::bit_cast<uint64_t>(v.Get<double>());
-        default: return 0;
-    }
+    return std::visit([](const auto& a) { return PackBits(a); }, v.storage());
 }
 
 // Turns the packed numbers into ordinary values, in order, and leaves the packed mode. Does
@@ -246,8 +280,9 @@
     Items().insert(Items().end(), n, v);
 }
 
-// The kinds of number types and of number values are numbered alike.
-static_assert(uint8_t(Kind::Int8) == uint8_t(Tag::Int8) && uint8_t(Kind::Double) == uint8_t(Tag::Double));
+// The kinds of number types and of number values are numbered alike. Each number type is checked, so one
+// that is out of order, or has no line in KIND_OF, does not compile.
+static_assert(NumberedLikeKinds(AllAlternatives{}));
 
 // Switches an empty list to packed storage for a numeric element type. A list that has boxed items
 // or is already packed is left alone, as are element types such as Bool and Char, which IsNumeric
@@ -342,72 +377,64 @@
 // Accepts bools, characters, integers and enums. Floats and doubles throw rather than being
 // truncated.
 int64_t Value::AsInt64() const {
-    switch (tag()) {
-        case Tag::Bool: return Get<bool>() ? 1 : 0;
-        case Tag::Char: return Get<char16_t>();
-        case Tag::Int8: return Get<int8_t>();
-        case Tag::UInt8: return Get<uint8_t>();
-        case Tag::Int16: return Get<int16_t>();
-        case Tag::UInt16: return Get<uint16_t>();
-        case Tag::Int32: return Get<int32_t>();
-        case Tag::UInt32: return Get<uint32_t>();
-        case Tag::Int64: return Get<int64_t>();
-        case Tag::UInt64:
-            if (Get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) throw Error("value too large for a 64-bit integer");
-            return static_cast<int64_t>(Get<uint64_t>());
-        case Tag::Enum: return Get<EnumValue>().number;
-        default: throw Error("an integer was expected, got " + (type() ? type()->fullName() : std::string("null")));
-    }
+    return std::visit(
+        [this](const auto& a) -> int64_t {
+            using A = std::decay_t<decltype(a)>;
+            if constexpr (std::same_as<A, uint64_t>) {
+                if (a > static_cast<uint64_t>(INT64_MAX)) throw Error("value too large for a 64-bit integer");
+                return static_cast<int64_t>(a);
+            } else if constexpr (std::integral<A>) {
+                return a;
+            } else if constexpr (std::same_as<A, EnumValue>) {
+                return a.number;
+            } else {
+                throw Error("an integer was expected, got " + (type() ? type()->fullName() : std::string("null")));
+            }
+        },
+        _v);
 }
 
 // Stricter than AsInt64 about bools and characters, which throw here. 64-bit integers beyond 2^53
 // may be rounded.
 double Value::AsDouble() const {
-    switch (tag()) {
-        case Tag::Float: return Get<float>();
-        case Tag::Double: return Get<double>();
-        // Converted directly, since AsInt64 would throw for values above INT64_MAX.
-        case Tag::UInt64: return static_cast<double>(Get<uint64_t>());
-        case Tag::Int8:
-        case Tag::UInt8:
-        case Tag::Int16:
-        case Tag::UInt16:
-        case Tag::Int32:
-        case Tag::UInt32:
-        case Tag::Int64:
-        case Tag::Enum: return static_cast<double>(AsInt64());
-        default: throw Error("a number was expected, got " + (type() ? type()->fullName() : std::string("null")));
-    }
+    return std::visit(
+        [this](const auto& a) -> double {
+            using A = std::decay_t<decltype(a)>;
+            // Converted directly, since AsInt64 would throw for values above INT64_MAX.
+            if constexpr (NumberType<A>)
+                return static_cast<double>(a);
+            else if constexpr (std::same_as<A, EnumValue>)
+                return static_cast<double>(a.number);
+            else
+                throw Error("a number was expected, got " + (type() ? type()->fullName() : std::string("null")));
+        },
+        _v);
 }
 
 // Null for a null value, and also for a list or map that has no pointer or no type set, so callers
 // must check the result before using it.
 const Type* Value::type() const {
     Registry& reg = Registry::Instance();
-    switch (tag()) {
-        case Tag::Null: return nullptr;
-        case Tag::Bool: return reg.Primitive(Kind::Bool);
-        case Tag::Char: return reg.Primitive(Kind::Char);
-        case Tag::Int8: return reg.Primitive(Kind::Int8);
-        case Tag::UInt8: return reg.Primitive(Kind::UInt8);
-        case Tag::Int16: return reg.Primitive(Kind::Int16);
-        case Tag::UInt16: return reg.Primitive(Kind::UInt16);
-        case Tag::Int32: return reg.Primitive(Kind::Int32);
-        case Tag::UInt32: return reg.Primitive(Kind::UInt32);
-        case Tag::Int64: return reg.Primitive(Kind::Int64);
-        case Tag::UInt64: return reg.Primitive(Kind::UInt64);
-        case Tag::Float: return reg.Primitive(Kind::Float);
-        case Tag::Double: return reg.Primitive(Kind::Double);
-        case Tag::String: return reg.String();
-        case Tag::Enum: return Get<EnumValue>().type;
-        case Tag::Object: return Get<ObjectRef>().type;
-        case Tag::Struct: return Get<StructBox>().type();
-        case Tag::List: return Get<std::shared_ptr<ValueList>>() ? Get<std::shared_ptr<ValueList>>()->type : nullptr;
-        case Tag::Map: return Get<std::shared_ptr<ValueMap>>() ? Get<std::shared_ptr<ValueMap>>()->type : nullptr;
-        case Tag::Function: return reg.FunctionType();
-        case Tag::Type: return reg.TypeType();
-    }
-    return nullptr;
+    return std::visit(
+        [&reg](const auto& a) -> const Type* {
+            using A = std::decay_t<decltype(a)>;
+            if constexpr (std::same_as<A, std::monostate>)
+                return nullptr;
+            else if constexpr (KIND_OF<A> != Kind::Void)
+                return reg.Primitive(KIND_OF<A>);
+            else if constexpr (std::same_as<A, StructBox>)
+                return a.type();
+            else if constexpr (std::same_as<A, std::shared_ptr<ValueList>> || std::same_as<A, std::shared_ptr<ValueMap>>)
+                return a ? a->type : nullptr;
+            else if constexpr (std::same_as<A, std::shared_ptr<Callable>>)
+                return reg.FunctionType();
+            // Before the last branch, which would give the type that is named instead.
+            else if constexpr (std::same_as<A, TypeValue>)
+                return reg.TypeType();
+            else
+                return a.type;  // enum values and object references
+        },
+        _v);
 }
 
 // The address of the referenced object or boxed struct, cast to `as` when one is given. Gives null
@@ -427,39 +454,39 @@
 
 // Lists and maps show their type's name, not their contents.
 std::string Value::ToString() const {
-    switch (tag()) {
-        case Tag::Null: return "null";
-        case Tag::Bool: return Get<bool>() ? "True" : "False";
-        case Tag::Char: {
-            std::string s;
-            AppendUtf8(s, Get<char16_t>());
-            return s;
-        }
-        case Tag::UInt64: return std::to_string(Get<uint64_t>());
-        case Tag::Int8:
-        case Tag::UInt8:
-        case Tag::Int16:
-        case Tag::UInt16:
-        case Tag::Int32:
-        case Tag::UInt32:
-        case Tag::Int64: return std::to_string(AsInt64());
-        case Tag::Float: return NumberText(Get<float>());
-        case Tag::Double: return NumberText(Get<double>());
-        case Tag::String: return AsString();
-        case Tag::Enum: return Get<EnumValue>().type->EnumText(Get<EnumValue>().number);
-        case Tag::Object: {
-            const ObjectRef& r = Get<ObjectRef>();
-            void* p = r.get();
-            return p ? r.type->InstanceText(p) : "null";
-        }
-        case Tag::Struct: return Get<StructBox>().type()->InstanceText(Get<StructBox>().data());
-        case Tag::List:
-        case Tag::Map: return type() ? type()->fullName() : "null";
-        case Tag::Function:
-            return Get<std::shared_ptr<Callable>>() ? Get<std::shared_ptr<Callable>>()->ToString() : "null";
-        case Tag::Type: return Get<TypeValue>().type ? Get<TypeValue>().type->fullName() : "null";
-    }
-    return {};
+    return std::visit(
+        [](const auto& a) -> std::string {
+            using A = std::decay_t<decltype(a)>;
+            if constexpr (std::same_as<A, std::monostate>) {
+                return "null";
+            } else if constexpr (std::same_as<A, bool>) {
+                return a ? "True" : "False";
+            } else if constexpr (std::same_as<A, char16_t>) {
+                std::string s;
+                AppendUtf8(s, a);
+                return s;
+            } else if constexpr (std::floating_point<A>) {
+                return NumberText(a);
+            } else if constexpr (NumberType<A>) {
+                return std::to_string(a);
+            } else if constexpr (std::same_as<A, std::string>) {
+                return a;
+            } else if constexpr (std::same_as<A, EnumValue>) {
+                return a.type->EnumText(a.number);
+            } else if constexpr (std::same_as<A, ObjectRef>) {
+                void* p = a.get();
+                return p ? a.type->InstanceText(p) : "null";
+            } else if constexpr (std::same_as<A, StructBox>) {
+                return a.type()->InstanceText(a.data());
+            } else if constexpr (std::same_as<A, std::shared_ptr<Callable>>) {
+                return a ? a->ToString() : "null";
+            } else if constexpr (std::same_as<A, TypeValue>) {
+                return a.type ? a.type->fullName() : "null";
+            } else {
+                return a && a->type ? a->type->fullName() : "null";  // lists and maps
+            }
+        },
+        _v);
 }
 
 // Tags must match first, so no numeric conversion takes place: an Int32 of 1 does not equal an
